Reading the world zones leaves out an entry whose zone this system's time-zone database does not know, which is right for the panel. But writing the options then replaces the stored list with the remaining zones, so the user's entry and its label are lost for good, even if only the second hand was changed. A later database update or another machine might know that zone. Writing should keep such an entry in the file, text unchanged, at its position in the list as far as the new list's length allows. Reading should give the same zones as now. Entries without a zone id need not be kept.

ZoneOptions::read goes through the stored list and skips an entry when its id is empty or when QTimeZone::isTimeZoneIdAvailable says no. The comment above it gives the reason: the panel must never show a time it cannot compute. That is sound for display, but the skipped entry leaves no trace in the ZoneOptions that read returns.

ZoneOptions::write builds its entries purely from zones and sets them as the new value of List. ConfFile keeps the old value of a key only when nobody sets it again, and write always sets List. So a read followed by a write and a save erases whatever read skipped. The user need not touch the zones at all, because SecondHand is written by the same function.

Take a stored list of "Europe/Rome|Casa", "Europe/Kyiv|Ufficio" and "Asia/Tokyo|Sede", on a system whose database is old enough to lack Europe/Kyiv. Today read gives Rome and Tokyo, and write stores "Europe/Rome|Casa" and "Asia/Tokyo|Sede". When the database is updated later, Kyiv does not come back, because its entry and the label "Ufficio" are no longer in the file.

One remedy is to have read carry the skipped entries inside ZoneOptions. That needs a new member, which would take part in the defaulted comparison and would have to survive every place where options are built or copied. Another is to let read return unknown zones and leave the filtering to the display, which breaks the promise in the comment. The write function already receives the ConfFile that holds the stored list, and readList is available on it. Looking at the stored list just before replacing it solves the problem where the loss happens and leaves the struct alone.

The rule for what to keep must mirror the rule for what read skips. An entry whose zone is known but absent from zones is one the user removed, so it must go. An entry with an unknown zone was never offered to the user through these options, so its absence says nothing about intent and it must stay. Both functions therefore need to extract the id in the same way, and I move the splitting into parseEntry. It still splits at the first bar only, trims both parts, and treats an entry with no bar as all id. The fallback to cityOf for an empty label stays in read, since it is a matter of display.

Position matters because the first zone is the one that can have a hand on the dial. Appending the kept entries at the end would demote a zone that had been first, once the system knows it again. So keepUnknown walks the stored list in order, counts the entries that have an id, and inserts each unknown one at its count. In the example Kyiv has place 1. The list about to be written holds Rome and Tokyo, the insertion at 1 puts Kyiv between them, and the stored list comes out exactly as it was.

The list may have become shorter in the meantime. If the user removes both Rome and Tokyo, entries is empty while Kyiv still has place 1, so the place is limited to entries.size() and Kyiv goes in at 0. The result is a list with Kyiv alone, where the present code stores an empty list. If the known zones are reordered, an unknown entry keeps its numeric place rather than following a particular neighbour, which seems a fair reading when the user cannot see it.

Two smaller cases need care. An entry with an empty id, such as "|Casa", names no zone and could never become valid, so it is still discarded, and it must not advance the count or the entries after it would shift. Also, a caller could build ZoneOptions with an id the system does not know. Such a zone is already among the entries being written, so keepUnknown skips a stored entry with the same id. Otherwise each further write would add another copy.

There is a consequence to accept: a mistyped id in a hand-edited file also stays there, because the database cannot tell a typo from a zone it has yet to learn. The panel still leaves it out, and the user can correct it in the file, which is kinder than silently deleting it. The format of the list does not change, and kept entries go back with their original text, so spaces around the bar survive too. The callers that use cityOf for names and matching are unaffected.

A test should store a list with a made-up id between two real ones, read it, flip secondHand, write it, and check both that the raw list is unchanged and that a fresh read still gives just the two real zones. It should repeat this with the made-up id first, with both real zones removed, and with an entry that has no id before the made-up one. Writing twice to the same ConfFile should give the same list both times. Finally, removing one real zone must really remove it from the raw list, which guards against keeping too much.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two option sets in the configuration file: the world zones and second-hand flag
  * in the Zones group, and the hour chime in the Chime group. Each read passes defaults for missing
- * keys. Zones are validated against the system's time-zone database. isQuiet decides, for the
- * chime, whether an hour falls in the quiet span.
+ * keys. Zones are validated against the system's time-zone database; one it does not know is left
+ * out when read, and its entry stays in the file when written. isQuiet decides, for the chime,
+ * whether an hour falls in the quiet span.
  */
 #include "worldclock/worldoptions.h"
 
@@ -10,15 +11,44 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace worldclock {
 
 namespace {
 
 const QString ZonesGroup = QStringLiteral("Zones");
+const QString ZoneListKey = QStringLiteral("List");
 const QString ChimeGroup = QStringLiteral("Chime");
 constexpr QChar LabelSeparator = u'|';
 const QString BellName = QStringLiteral("bell");
 const QString StrokesName = QStringLiteral("strokes");
+
+// Splits an entry of the zone list; the label is empty when the entry gives none.
+WorldZone parseEntry(const QString &entry)
+{
+    // Only the first bar splits the entry. With no bar, left(-1) returns the whole entry as the id.
+    const qsizetype bar = entry.indexOf(LabelSeparator);
+    return {entry.left(bar).trimmed().toUtf8(), bar < 0 ? QString() : entry.mid(bar + 1).trimmed()};
+}
+
+// Puts the stored entries whose zone this system does not know back among the entries about to be
+// written for zones, each at its place in the stored list, or at the end of a shorter one.
+void keepUnknown(QStringList &entries, const QStringList &stored, const QList<WorldZone> &zones)
+{
+    qsizetype place = 0;
+    for (const QString &entry : stored) {
+        const QByteArray id = parseEntry(entry).id;
+        // Without an id the entry names no zone: it is not kept and takes no place.
+        if (id.isEmpty())
+            continue;
+        const bool written = std::any_of(zones.cbegin(), zones.cend(),
+                                         [&id](const WorldZone &zone) { return zone.id == id; });
+        if (!written && !QTimeZone::isTimeZoneIdAvailable(id))
+            entries.insert(std::min<qsizetype>(place, entries.size()), entry);
+        ++place;
+    }
+}
 
 } // namespace
 
@@ -31,21 +61,18 @@
 }
 
 // Entries are "IANA-id|label"; one whose zone this system does not know is
-// dropped, so that the panel never shows a time it cannot compute.
+// dropped, so that the panel never shows a time it cannot compute. write()
+// keeps such an entry in the file.
 ZoneOptions ZoneOptions::read(const toolkit::ConfFile &file)
 {
     ZoneOptions options;
-    for (const QString &entry : file.readList(ZonesGroup, QStringLiteral("List"))) {
-        // Only the first bar splits the entry. With no bar, left(-1) returns the whole entry as
-        // the id, and the label comes from cityOf.
-        const qsizetype bar = entry.indexOf(LabelSeparator);
-        const QByteArray id = entry.left(bar).trimmed().toUtf8();
-        if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+    for (const QString &entry : file.readList(ZonesGroup, ZoneListKey)) {
+        WorldZone zone = parseEntry(entry);
+        if (zone.id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(zone.id))
             continue;
-        QString label = bar < 0 ? QString() : entry.mid(bar + 1).trimmed();
-        if (label.isEmpty())
-            label = cityOf(id);
-        options.zones.push_back({id, label});
+        if (zone.label.isEmpty())
+            zone.label = cityOf(zone.id);
+        options.zones.push_back(zone);
     }
     options.secondHand = file.readBool(ZonesGroup, QStringLiteral("SecondHand"), false);
     return options;
@@ -56,7 +83,9 @@
     QStringList entries;
     for (const WorldZone &zone : zones)
         entries << QString::fromUtf8(zone.id) + LabelSeparator + zone.label;
-    file.write(ZonesGroup, QStringLiteral("List"), entries);
+    // The entries that read() dropped are not in zones, so they come from the stored list.
+    keepUnknown(entries, file.readList(ZonesGroup, ZoneListKey), zones);
+    file.write(ZonesGroup, ZoneListKey, entries);
     file.write(ZonesGroup, QStringLiteral("SecondHand"), secondHand);
 }
 
